The chat filter tests report a wrong result of chat_filter badly. A count larger than the piece sends the test helper past the end of its own buffer, and a write behind the terminator goes unnoticed unless memory tooling catches it. The first wrong count also ends the whole table of cases, and a missing terminator is reported without the case's name. Such faults should show up as ordinary test failures that name their case, with the remaining cases still run. The outgoing-level test should notice surplus answers, and the failed-answer test should cover refusals and agreements too.

The helper filter() trusts the number it is meant to test. It copies the piece into a vector, appends one NUL, calls chat_filter, and for any n of 0 or more builds a string of n characters and reads buffer[n]. Nothing compares n with the size of the piece. The vector holds piece.size() + 1 bytes, so a count above piece.size() already makes the terminator check index outside it.

Take the piece "hello", for which the vector holds six bytes. If chat_filter wrongly returned 9, the present lines would copy nine characters out of those six bytes and then look at buffer[9]. That is undefined behaviour: the run may crash, or it may compare heap contents and print a confusing text. With the new lines the same count gives the failure "a count of 9 for a piece of 5 bytes", kept stays empty, and the caller's comparison of the count fails as well. The correct count of 5 still yields "hello" and a NUL at index 5.

Writes have the same weakness. Because chat_filter works in place, a slip in its handling of a command at the end of a piece could store a byte behind the terminator. Today that byte lands just outside the vector's contents, and no check looks there. I put eight known bytes behind the NUL and compare them after the call, before looking at the count, so that the comparison also happens when the result is -1. The guard bytes are the letter G rather than NUL. A read that runs past the terminator then picks up visible characters instead of something that looks like the end of the text.

I considered merely clamping n to the buffer size, or turning the size check into an ASSERT. Clamping would hide the real number, which is the most useful fact in the report. A fatal assertion does not compile in a helper that returns int, because it expands to a plain return. ADD_FAILURE followed by returning n unchanged keeps the signature, reports the problem where it is found, and still lets the caller's own expectation show the expected count.

The helper also leaves kept untouched on a negative result. That matters little while each case has a fresh string, but the failed-answer test reuses one string for several pieces. Clearing kept at the start means that a text comparison always refers to the latest piece.

In the table loop, ASSERT_EQ on the count ends the test at the first wrong case. For "several answers in order", the piece is ff f6 00 ff fd 05 'e', the kept text is "e" and the answer is 07 ff fc 05. If the count came back as 2, the present loop would stop before comparing the kept text or reading the answer, although those two show which command was misread. With EXPECT_EQ all three are reported and the loop goes on. This loosens nothing, since a wrong count still fails the test. The cost is time in a failing run only: read_bytes waits up to five seconds for an answer that never comes.

The case name is appended to the loop's own checks on results, but the terminator check inside filter() does not know it, and neither does the assertion on link.ok(). SCOPED_TRACE at the top of the loop body attaches the name to every failure raised during that iteration, including those from the helper. The separate name on each check then becomes redundant, so I leave only the words "more was answered" on the last one. Passing the name into filter() would also work, but it would burden the other two tests with an argument they have no use for.

The outgoing-level test reads exactly one byte and compares it with 0xf8, the complement of 0x07. A second byte sent at level 1 would go unnoticed, because read_bytes stops at the requested length. The table loop already follows its read with nothing_waiting, and the same check belongs here. The count becomes an EXPECT_EQ for the same reason as in the loop, so that the answer is examined even when the count is wrong.

The failed-answer test sends only the are-you-there command through a record without a socket. The header of chat_filter promises -1 whenever an answer could not go out, so the refusal of a DO, the agreement to a WILL of option 1 and the refusal of a WILL of option 3 should behave alike. I expect -1 for each, with text on both sides of the command. For "no commands" I also compare the text, because a count of 11 alone would accept eleven wrong characters.

The expectations on chat_filter rest on its documented contract or on checks that the tests already make, so they should hold with the program as it stands. The guard assumes only that chat_filter stays within the piece and its terminator, which the present exactly sized vector requires already. I leave WONT and DONT out, since the contract does not spell out how the filter treats them, and guessing there could pin down the wrong behaviour.

@@ -12,23 +12,36 @@
 // the buffer and the bytes sent back on the record's socket. Pieces with codes such as 0xff are
 // built from ints by bytes() and pass through filter(), which works on a copy. The raw peer of a
 // RawLink then reads the answers, while a record without a socket shows what a failed send
-// returns.
+// returns. filter() itself reports a count larger than the piece and bytes written behind the
+// terminator.
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
 }
 
+// Stands behind the terminator, where chat_filter has nothing to write. It is not NUL, so a read
+// past the terminator does not look like the end of the text.
+const std::string GUARD(8, 'G');
+
 int filter(CallRecord* record, std::string piece, std::string* kept) {
+  kept->clear();  // a failure leaves no text of an earlier piece
   std::vector<char> buffer(piece.begin(), piece.end());
   buffer.push_back('\0');
-  // The length leaves out the NUL pushed above; that spare byte holds the terminator when nothing
+  buffer.insert(buffer.end(), GUARD.begin(), GUARD.end());
+  // The length leaves out the NUL and the guard; the NUL's byte holds the terminator when nothing
   // is dropped, as for "hello", where n is 5.
   int n = chat_filter(record, buffer.data(), static_cast<int>(piece.size()));
-  if (n >= 0) {
-    *kept = std::string(buffer.data(), static_cast<size_t>(n));
-    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+  EXPECT_EQ(std::string(buffer.data() + piece.size() + 1, GUARD.size()), GUARD)
+      << "written behind the terminator";
+  if (n < 0) return n;
+  const size_t count = static_cast<size_t>(n);
+  if (count > piece.size()) {
+    ADD_FAILURE() << "a count of " << n << " for a piece of " << piece.size() << " bytes";
+    return n;
   }
+  *kept = std::string(buffer.data(), count);
+  EXPECT_EQ(buffer[count], '\0') << "no terminator behind the kept text";
   return n;
 }
 
@@ -58,15 +71,17 @@
       {"several answers in order", bytes({0xff, 0xf6, 0, 0xff, 0xfd, 5, 'e'}), "e", bytes({0x07, 0xff, 0xfc, 5})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of filter() too
     chat_test::RawLink link;
     ASSERT_TRUE(link.ok());
     std::string kept;
-    ASSERT_EQ(filter(&link.record, c.piece, &kept), static_cast<int>(c.kept.size())) << c.name;
-    EXPECT_EQ(kept, c.kept) << c.name;
+    // A wrong count does not end the loop: the text and the answers tell what went wrong.
+    EXPECT_EQ(filter(&link.record, c.piece, &kept), static_cast<int>(c.kept.size()));
+    EXPECT_EQ(kept, c.kept);
     // Reads only the expected length, at once when that is zero, so a surplus answer is still
     // waiting for the next check.
-    EXPECT_EQ(chat_test::read_bytes(link.peer, c.answer.size()), c.answer) << c.name;
-    EXPECT_TRUE(chat_test::nothing_waiting(link.peer)) << c.name << ": more was answered";
+    EXPECT_EQ(chat_test::read_bytes(link.peer, c.answer.size()), c.answer);
+    EXPECT_TRUE(chat_test::nothing_waiting(link.peer)) << "more was answered";
   }
 }
 
@@ -75,8 +90,9 @@
   ASSERT_TRUE(link.ok());
   chat_set_level_out(&link.record, 1);
   std::string kept;
-  ASSERT_EQ(filter(&link.record, bytes({0xff, 0xf6, 0}), &kept), 0);
+  EXPECT_EQ(filter(&link.record, bytes({0xff, 0xf6, 0}), &kept), 0);
   EXPECT_EQ(chat_test::read_bytes(link.peer, 1), bytes({0xf8}));  // 0x07 complemented
+  EXPECT_TRUE(chat_test::nothing_waiting(link.peer)) << "more was answered";
 }
 
 TEST(ChatFilter, AFailedAnswerEndsTheFilter) {
@@ -84,9 +100,14 @@
   call_record_init(&record);  // no socket
   std::string kept;
   // The 'a' ahead of the command is lost to the caller too, as -1 takes the place of the count.
-  // The second piece needs no answer, so it passes without a socket.
+  // That holds for the bell, a refused DO, an agreed WILL and a refused WILL alike.
   EXPECT_EQ(filter(&record, bytes({'a', 0xff, 0xf6, 'b'}), &kept), -1);
+  EXPECT_EQ(filter(&record, bytes({'a', 0xff, 0xfd, 0x18, 'b'}), &kept), -1);
+  EXPECT_EQ(filter(&record, bytes({'a', 0xff, 0xfb, 0x01, 'b'}), &kept), -1);
+  EXPECT_EQ(filter(&record, bytes({'a', 0xff, 0xfb, 0x03, 'b'}), &kept), -1);
+  // The last piece needs no answer, so it passes without a socket.
   EXPECT_EQ(filter(&record, "no commands", &kept), 11);
+  EXPECT_EQ(kept, "no commands");
 }
 
 }  // namespace
